Only one dialog session can run at a time. If a step opens the setup dialog for a second block, the outer session's state is lost: its remaining steps never run, and its dialog stays open past the deadline. Sessions on two threads overwrite each other in the same way. A step that shows any other modal window is started again by every tick.

Sessions should be able to overlap, whether one is opened from a step of another or they run on separate threads. Each must keep its own dialog, steps and deadline. A step that is still running must not be started again.

The driver keeps the whole state of a running session in one global record, g_active. RunSetupDialog fills it, starts a timer and blocks in DialogBoxParamA. OnTick then reads the global to find the session, the dialog and the next step. The comment at the top of the file admits the consequence, that two sessions cannot run at once. Nothing enforces that limit, though, so a second call does not fail cleanly; it silently takes the record away from the first.

The nested case is the worst. Suppose an outer session has two steps, where the first opens the dialog on another block through RunSetupDialog and the second clicks Cancel. The inner call resets g_active and points it at the inner session. When the inner dialog closes, the call resets g_active again, so session is null. Control returns to the outer step, and from then on each outer tick leaves at the null test.

As a result, the Cancel step never runs, and neither does the deadline check. With the default deadline of 15000 ms the outer dialog should be ended by then at the latest, but the code that would do so is no longer reached. DialogBoxParamA for the outer dialog therefore blocks until someone closes the window by hand. For an automated test that is a hang, which is precisely what the deadline exists to prevent.

There is a second fault while the inner dialog is open. Both timers call the same OnTick, and both read the inner record. FindDialogWindow takes the first window of class #32770 on the thread, and at that moment two windows qualify. If the enumeration meets the outer dialog first, the inner session stores the outer window and sends its steps there.

Two threads have a similar problem without any nesting. The second RunSetupDialog overwrites the record while the first thread's ticks are reading it. That is a data race, and it also mixes up the sessions: a tick on one thread may act on the dialog of the other. EnumThreadWindows is already limited to the current thread, so the lookup of windows is sound per thread. Only the record is shared.

The last weakness is re-entrance, and it needs only one session. nextStep advances after the step has returned. If a step shows a message box, the message loop of that box dispatches further ticks, and each of them finds the same nextStep and a visible, painted dialog. So the step starts again inside itself, about every 15 ms, and opens one box after another until the deadline hides the dialog. Nested sessions have the same shape, because the outer step stays on the stack for as long as the inner dialog is open.

I want each RunSetupDialog call to own its record. The call blocks until its dialog has closed, so a local variable in its stack frame lives exactly long enough. The records of one thread form a list, innermost first, linked through an outer pointer, and a thread_local pointer holds the head. On return the head goes back to outer, so the enclosing session is found again with its state untouched.

OnTick then needs to know which record a tick belongs to. The present comment says that a timer callback has no parameter for caller data, which is true, but the callback does receive the timer id. SetTimer without a window returns a fresh id for each timer, and KillTimer already relies on that value. Storing the id in the record and searching the list for it is enough. A tick whose id matches no record does nothing, which replaces the test for a null session.

A simpler idea is to save g_active before the inner call and restore it afterwards. That would bring the outer steps back, but while the inner dialog is open both timers would still act on the inner record, and the outer deadline would not be watched. Making the global thread_local without a list has the same flaw for nesting. Going by timer id keeps both sessions live at once, and the extra code is one short loop.

The dialog lookup gets a matching rule: a window that a session of this thread already drives is passed over. A step runs only after its own dialog has been found, so when the inner session begins its search, the outer window is already stored in the outer record. The inner search therefore skips it and takes the new dialog. With a single session no window is driven while the search runs, so the first window of the class is still the one chosen.

For re-entrance I set a stepRunning flag around the call to the step. A tick that arrives while the flag is set goes no further than the deadline check. I keep the deadline check ahead of the flag deliberately, because otherwise a step stuck in its own modal window would keep its session from ever marking the dialog as overdue. EndDialog called at that point hides the dialog, and its loop ends once the step returns.

This does mean that time spent in an inner session counts against the outer deadline. Take an outer session with 15000 ms whose step opens an inner one with 5000 ms. If the inner session needs its full 5000 ms, about 10000 ms are left for the outer steps at most. If the inner session runs longer than what the outer session has left, the outer dialog is ended with kClosedBySession while the inner one finishes under its own limit. I find that honest, since the outer dialog really was open for all that time.

Existing callers run one session at a time on one thread, and for them the order within a tick stays the same: lookup, deadline, painting, then at most one step. In the two-step example, the outer record now survives the inner call, the first step returns true, nextStep becomes 1, and a later tick clicks Cancel once the dialog has painted. The outer result is then the dialog's own value instead of a hang. The signature of RunSetupDialog and the shape of a step do not change.

A test should open a second block from a Custom step, change a slider in the inner dialog only, and then confirm that the outer steps after it still run, that closedBySession is false for both and that each record holds its own thresholds. Another should count how often a step runs when it shows a modal window, expecting exactly one. Two things still have to be checked: whether SetupDialogProc keeps state of its own that two open dialogs would share, and whether the focus returns to the outer dialog before a key press step follows an inner session.

@@ -1,10 +1,13 @@
 /*
- * Drives a modal dialog from a timer that runs on the dialog's own thread. RunSetupDialog fills
- * the single g_active record, starts the timer and blocks in DialogBoxParamA, whose message loop
- * then dispatches OnTick. A tick finds the window, checks the deadline, waits for painting and
- * runs at most one step. The step builders return closures that OnTick calls with the window and
- * the session, and the value a step returns decides whether the next tick moves on or repeats it.
- * As the state is one global, two sessions cannot run at once.
+ * Drives a modal dialog from a timer that runs on the dialog's own thread. RunSetupDialog links a
+ * record of its own into the thread's list, starts the timer and blocks in DialogBoxParamA, whose
+ * message loop then dispatches OnTick. A tick looks up its record by the timer id, finds the
+ * window, checks the deadline, waits for painting and runs at most one step. The step builders
+ * return closures that OnTick calls with the window and the session, and the value a step returns
+ * decides whether the next tick moves on or repeats it.
+ * Sessions may overlap: threads do not share their lists, and a step may itself call
+ * RunSetupDialog. The inner message loop then dispatches the ticks of both sessions, but the outer
+ * one runs no further step until the inner one has returned.
  */
 #include "dialog_session.h"
 
@@ -30,18 +33,47 @@
     // Set just before EndDialog, so that later ticks neither end the dialog again nor run another
     // step.
     bool closing = false;
+    // Set while a step is on the stack. If the step opens a modal window, that window's message
+    // loop dispatches further ticks, and they must not start the step again.
+    bool stepRunning = false;
+    // The id that OnTick receives for this session.
+    UINT_PTR timer = 0;
+    // The session that was innermost on this thread when this one started, or null.
+    ActiveSession *outer = nullptr;
 };
 
-// A timer callback has no parameter for caller data, so OnTick reaches the session through this
-// global; while session is null a tick does nothing.
-ActiveSession g_active;
-
-// Stores the first window of the standard dialog class and stops the enumeration. A longer class
-// name is cut to 15 characters and so cannot equal the six compared here.
+// Head of the list of sessions running on this thread, linked through outer. Each record lives in
+// the stack frame of its RunSetupDialog call.
+thread_local ActiveSession *g_innermost = nullptr;
+
+// A timer callback has no parameter for caller data, but it gets the timer id, which tells the
+// sessions of one thread apart. Gives null for a tick that belongs to no running session.
+ActiveSession *FindSessionByTimer(UINT_PTR timer) {
+    for (ActiveSession *active = g_innermost; active != nullptr; active = active->outer) {
+        if (active->timer == timer) {
+            return active;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a session of this thread has already taken the window as its dialog.
+bool IsDriven(HWND window) {
+    for (const ActiveSession *active = g_innermost; active != nullptr; active = active->outer) {
+        if (active->dialog == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the first window of the standard dialog class that no session drives yet and stops the
+// enumeration, so an inner session passes over the dialogs of the outer ones. A longer class name
+// is cut to 15 characters and so cannot equal the six compared here.
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0) {
+    if (lstrcmpA(className, "#32770") == 0 && !IsDriven(window)) {
         *reinterpret_cast<HWND *>(found) = window;
         return FALSE;
     }
@@ -70,11 +102,12 @@
     return !pending;
 }
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    ActiveSession &active = g_active;
-    if (active.session == nullptr) {
-        return;
-    }
+void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    ActiveSession *const ticked = FindSessionByTimer(timer);
+    if (ticked == nullptr) {
+        return;
+    }
+    ActiveSession &active = *ticked;
     if (active.dialog == nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow,
                           reinterpret_cast<LPARAM>(&active.dialog));
@@ -90,19 +123,26 @@
         return;
     }
     // This comes before the paint test and the steps, so a dialog that keeps repainting or a step
-    // that keeps returning false still ends at the deadline.
+    // that keeps returning false still ends at the deadline. It also comes before the test for a
+    // running step: EndDialog then hides the dialog at once, and the dialog's message loop ends
+    // when that step returns.
     if (overdue) {
         active.session->closedBySession = true;
         active.closing = true;
         EndDialog(active.dialog, kClosedBySession);
         return;
     }
-    if (!HasPainted(active.dialog)) {
+    if (active.stepRunning || !HasPainted(active.dialog)) {
         return;
     }
     active.session->everPainted = true;
     if (active.nextStep < active.session->steps.size()) {
-        if (active.session->steps[active.nextStep](active.dialog, *active.session)) {
+        // The record outlives the step, because the step runs inside this session's own
+        // DialogBoxParamA call.
+        active.stepRunning = true;
+        const bool done = active.session->steps[active.nextStep](active.dialog, *active.session);
+        active.stepRunning = false;
+        if (done) {
             ++active.nextStep;
         }
     }
@@ -112,19 +152,23 @@
 
 // The session must have its block set and must outlive the call, since OnTick and the dialog use
 // both. The timer has to start first, because DialogBoxParamA returns only once the dialog has
-// closed.
+// closed. When a step of another session makes this call, the deadline of that session keeps
+// running meanwhile.
 void RunSetupDialog(DialogSession &session, DWORD deadlineMs) {
-    g_active = ActiveSession{};
-    g_active.session = &session;
-    g_active.startTick = GetTickCount();
-    g_active.deadlineMs = deadlineMs;
-    // Without a window the id passed in is ignored, so the returned id is the one KillTimer needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTick);
+    ActiveSession active;
+    active.session = &session;
+    active.startTick = GetTickCount();
+    active.deadlineMs = deadlineMs;
+    active.outer = g_innermost;
+    // Without a window the id passed in is ignored, so the returned id is the one that OnTick
+    // receives and KillTimer needs.
+    active.timer = SetTimer(nullptr, 0, kTickMs, OnTick);
+    g_innermost = &active;
     session.result = DialogBoxParamA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSetupDialogTemplateId), nullptr,
         SetupDialogProc, reinterpret_cast<LPARAM>(session.block->Handle()));
-    KillTimer(nullptr, timer);
-    g_active = ActiveSession{};
+    KillTimer(nullptr, active.timer);
+    g_innermost = active.outer;
 }
 
 // Reads the record through the block's current pointer, so a snapshot taken after a move shows the
